The cursor on screen can disagree with the shape last asked for. If a worker thread asks for the wait cursor and the GUI thread goes back to the arrow before the worker's request is served, the late request still puts the wait cursor up, and later calls do not clear it. The cursor on screen should follow the latest request, whichever thread made it. A message box or file dialog should also open with that shape, even when it is the first thing to start the GUI. The shape that `SetCursorShape` returns must stay as it is.

`SetCursorShape` keeps the requested shape in the atomic `g_cursor` and applies it separately. The lambda `apply` captures `shape` by value and either pushes `Qt::WaitCursor` onto the override stack of `QApplication` or pops one entry. On the GUI thread `apply` runs at once, and from any other thread it goes through `PostToGui`. The GUI thread's changes therefore overtake changes that are still queued, so the order of the `exchange` calls on `g_cursor` and the order of the pushes and pops can differ.

Take `g_cursor` at `Arrow` and an empty override stack. A worker calls `SetCursorShape(CursorShape::Wait)`, so `g_cursor` becomes `Wait`, the call returns `Arrow`, and a push is queued. Before that is served, the GUI thread calls `SetCursorShape(CursorShape::Arrow)`. The exchange returns `Wait`, the shapes differ, and `restoreOverrideCursor` runs immediately on an empty stack, where it has no effect. Then the queue is served and the old push happens. `g_cursor` now says `Arrow` while the stack holds one wait cursor.

That state does not heal. Another request for `Arrow` finds `previous == shape` and does nothing. A later `Wait` and `Arrow` pair pushes a second entry and pops only that one, so the stale entry stays underneath. The wait-cursor holders can reach this without misuse, because holders on two threads may end in any order. The worker begins first, the GUI thread begins second, the worker ends, and the GUI thread ends last, all before the queue is served.

The cause is that the posted work carries a shape that was current when it was posted, not when it runs. I want the GUI-side step to read `g_cursor` at the moment it runs and bring the screen in line with it. Each real change still triggers that step after its own `exchange`, so the step belonging to the last change always sees the last shape. A step that runs late finds either nothing to do or the right thing to do.

For this the step has to know whether our wait cursor is already on the stack, because a push or pop is now conditional on the screen's state and not on the caller's transition. I keep a plain `bool`, `g_waitCursorShown`, which the new `ShowAskedCursor` alone reads and writes. It needs no atomic, since it is touched only on the GUI thread. `IsGuiThread` may also be true before `InitGui` has run, but in that case there is no application object and the function returns before it reaches the flag. Asking the toolkit whether any override cursor exists would be weaker, because that cursor need not be ours.

The obvious alternative is to post every change, including those from the GUI thread, so that the queue alone decides the order. That loses something real: a GUI-thread caller that sets the wait cursor and then does long work without serving the queue would not see the cursor until the work is over. Making workers wait with `SendToGui` is worse, because `BeginWaitCursor` calls `SetCursorShape` with `g_waitMutex` held. If the GUI thread were blocked on that mutex in its own begin or end, the two threads would deadlock.

There is a smaller form of the same mismatch when a modal window opens. Suppose the wait cursor is up, a worker asks for `Arrow`, and the GUI thread opens a box before it serves the queue. Today the box starts with the wait cursor still on the stack. With `ShowAskedCursor` called just after `InitGui` and `SyncToolkitLanguage`, the entry is popped before the box is built, and the posted call later finds `g_waitCursorShown` false and `g_cursor` at `Arrow`, so it returns. The file dialog gets the same call in its unscripted path.

Those two calls also cover a `Wait` requested before any application object exists. At present `apply` returns early in that case, and the request is never applied later, since repeating it changes nothing. If the box or file dialog is what creates the application, the wait cursor now appears as it opens. That is a visible difference, but it agrees with the rule that the wait cursor shows while a holder asks for it.

The return value of `SetCursorShape` still comes from `exchange`, and a repeated shape still causes no work. The `qobject_cast` check moves along with the toolkit calls. `g_cursor` has to be defined ahead of `RealBox` so that the new function can be used there. The comment beside `g_waitHolders` says that count and cursor change together, which really holds only for the requested shape, so I correct its wording.

A test should request `Wait` on a worker, join it, request `Arrow` on the GUI thread, call `ServeGuiCalls`, and expect `QApplication::overrideCursor()` to be null. The mirror case deserves a check as well. With the wait cursor up, a worker requests `Arrow` and the GUI thread then requests `Wait`. After serving, one wait cursor must remain, and a single `Arrow` must clear it.

@@ -114,11 +114,36 @@
     return record.answer;
 }
 
+// The shape last asked for, by any thread; exchange in SetCursorShape tells whether a call changes
+// anything.
+std::atomic<CursorShape> g_cursor{CursorShape::Arrow};
+// Whether ShowAskedCursor has its wait cursor on the toolkit's override stack; GUI thread only.
+bool g_waitCursorShown = false;
+
+// Brings the cursor on screen in line with g_cursor; on the GUI thread. It reads the shape when it
+// runs, so a call that was queued behind a newer change finds nothing left to do, and at most one
+// override cursor is ever pushed.
+void ShowAskedCursor() {
+    // A core application without widgets has no cursor, hence the qobject_cast.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    const bool wait = g_cursor.load() == CursorShape::Wait;
+    if (wait == g_waitCursorShown)
+        return;
+    g_waitCursorShown = wait;
+    if (wait)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 // Ok and OkCancel start with Ok as the default button, the Yes kinds with Yes; defaultAnswer moves
 // it to No or Cancel only when the box has that button, so OkCancel with kAnswerNo keeps Ok.
 int RealBox(const CDialog* owner, const MessageBoxRecord& record) {
     InitGui();
     SyncToolkitLanguage();
+    // A cursor change may still be queued, or date from before there was an application.
+    ShowAskedCursor();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (record.icon) {
     case MsgIcon::Warning:
@@ -207,9 +232,6 @@
     std::shared_ptr<CUiScript::State> m_script;
     uint64_t m_id = 0;
 };
-
-// The shape last asked for; exchange in SetCursorShape tells whether a call changes anything.
-std::atomic<CursorShape> g_cursor{CursorShape::Arrow};
 
 } // namespace
 
@@ -261,6 +283,8 @@
         }
         InitGui();
         SyncToolkitLanguage();
+        // As for a message box: the dialog opens with the cursor last asked for.
+        ShowAskedCursor();
         QString filter = ToQ(request.filterName);
         // A name without a pattern gets one appended: "Text Files" with "*.txt" becomes "Text
         // Files (*.txt)", while "Text Files (*.txt)" is left as it is; an empty pattern appends
@@ -307,24 +331,16 @@
     });
 }
 
-// Only a real change is applied, so a repeated Wait does not push a second override cursor that a
-// single Arrow would leave behind; off the GUI thread the change is posted. A core application
-// without widgets has no cursor, hence the qobject_cast.
+// Only a real change needs the screen updated: at once on the GUI thread, posted from any other.
+// The GUI thread can thus overtake a posted call, so the call carries no shape of its own;
+// ShowAskedCursor takes the latest one when it runs.
 CursorShape SetCursorShape(CursorShape shape) {
     const CursorShape previous = g_cursor.exchange(shape);
     if (previous != shape) {
-        auto apply = [shape] {
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-                return;
-            if (shape == CursorShape::Wait)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            else
-                QApplication::restoreOverrideCursor();
-        };
         if (IsGuiThread())
-            apply();
+            ShowAskedCursor();
         else
-            PostToGui(apply);
+            PostToGui(ShowAskedCursor);
     }
     return previous;
 }
@@ -332,7 +348,8 @@
 namespace {
 std::mutex g_waitMutex;
 // Number of current wait-cursor holders across all threads; the mutex also covers the
-// SetCursorShape calls so count and cursor change together.
+// SetCursorShape calls so the count and the shape asked for change together. The screen may
+// follow a little later, when the GUI thread serves a posted change.
 int g_waitHolders = 0;
 } // namespace
 
